The ProgramBody test of errors inside RunApp should check that a failure leaves exactly one line in the log, its message. Today its line count check accepts any growth of the log during the run. A guard that logs the message twice, or puts another line before it, would therefore pass unnoticed.

For each case the test takes `Log().LinesWritten()` before `RunFailingApp()`, then expects `LastLine()` to equal `c.Logged` and the count to have grown. The growth check is nearly empty. The count is taken before the application even exists, so anything start-up writes also raises it, and `InitSDL` probably logs a line when it is done. `EXPECT_GT` also sets no upper limit. Only the `LastLine()` check really says something about the error, and it cannot see what stands before the last line.

Take the "broken invariant" case with 10 lines in the log beforehand, and assume start-up writes one line. `Fail` then runs at 11 lines, and a correct guard ends at 12. A guard that writes the message twice ends at 13 with the same last line. The present check compares 13 with 10 and passes. If the count is taken at 11, just before the error is raised, the expected value is 12, so the correct guard passes and the double entry fails.

I could keep the early count and expect it to grow by two, but that ties this test to how many lines start-up writes, which is not its subject. `TFailingApp` already runs `Fail` from both hooks, so it is the natural place to note the count at the moment of failure. Both hooks go through one small helper, so the `InitGame` case and the frame cases measure from the same point. The exact check also covers the way out, because a line written while the application is being freed would count as well.

`RunGuarded` is documented to write the message as a one-part line, with SDL's reason going to standard error, so one line is the right expectation for these cases. The noted count is static and outlives a case. If a hook were never reached, it would be stale, but the run would then not end with the expected error, and the checks on the exit code and the last line would report that. Those two checks and the one on `TfwGameApp::Instance()` stay as they are.

@@ -19,15 +19,22 @@
     enum class THook { InitGame, Frame };
     static inline THook FailIn = THook::Frame;
     static inline std::function<void()> Fail;
+    static inline int LinesAtFail = 0; // the log's line count just before Fail ran
 
     void InitGame() override {
         if (FailIn == THook::InitGame)
-            Fail();
+            RunFail();
     }
     void ProcessFrame(SDL_Surface*) override {
         Quit();
         if (FailIn == THook::Frame)
-            Fail();
+            RunFail();
+    }
+
+private:
+    static void RunFail() {
+        LinesAtFail = Log().LinesWritten();
+        Fail();
     }
 };
 
@@ -66,10 +73,11 @@
         SCOPED_TRACE(c.Name);
         TFailingApp::FailIn = c.Hook;
         TFailingApp::Fail = c.Fail;
-        const int lines = Log().LinesWritten();
         EXPECT_EQ(RunFailingApp(), 1);
         EXPECT_EQ(Log().LastLine(), c.Logged);
-        EXPECT_GT(Log().LinesWritten(), lines);
+        // Counted from the failure on, so start-up's own lines do not matter:
+        // the message is the one line the error leaves.
+        EXPECT_EQ(Log().LinesWritten(), TFailingApp::LinesAtFail + 1);
         EXPECT_EQ(TfwGameApp::Instance(), nullptr); // freed on the way out
     }
 }
